The keyboard controller tests read mouse movement packets as plain bytes. A packet that reached the guest marked as keyboard data would therefore still pass, and so would one that raised the wrong interrupt, since the mouse's IRQ 12 is not checked at all.

Movement packets should also be checked for the mouse bit in the status port. A keyboard byte should be seen to raise IRQ 1 alone and a mouse byte IRQ 12 alone, with each line obeying its own enable bit in the command byte. Guest drivers rely on both signs to route input correctly.

The movement checks compare `drain()` with a `bytes` value, so what they see is a sequence of data bytes and nothing else. On this controller the keyboard and the mouse share port 0x60. A guest tells them apart by status bit 0x20 and by the interrupt line that went up. A check on the bytes alone cannot tell whether the guest would have handed them to its mouse driver or its keyboard driver.

The wheel step shows the gap. The motion call with 4, 0, 1 and no buttons is expected to give 0x08, 0x02, 0x00, 0xFF. Suppose the controller delivered those four bytes with bit 0x20 clear. The present comparison still succeeds, because the vector it receives is identical. A real guest would take the same bytes for scancodes.

The fixture already has `drain_sources()`, which pairs each byte with its source. I could use it directly in the movement checks, but then every expected packet would have to be spelled as pairs with the same `true` repeated, and the table's `c.packets` would need another type. That hides the packet contents, which are what those rows are about. A thin helper on top, `drain_mouse()`, keeps the expected values as they are: it expects each byte to be marked as auxiliary and returns the plain bytes for the comparison.

I build it on `drain_sources()` instead of writing another polling loop, because the status has to be read before the data, and that order should live in one place. The helper uses a non-fatal expectation, so a wrongly marked byte is reported with its index while the byte comparison still runs. For the wheel example with bit 0x20 clear, the new check reports four failures, for bytes 0 to 3, although the returned sequence is right. When the bit is set, the result equals what the present line gets.

An empty result needs a thought, because a row that expects no packet goes through the same call. With no bytes the loop body does not run, no expectation fires and an empty vector comes back, so that row means what it meant before. If an unexpected byte does turn up, the comparison fails whatever its source.

I use the helper in four places: the motion table, the wheel packet, the remote-mode read and the packets sent after the capture option changes. The remote-mode check also contains two 0xFA acknowledgements. These answer commands sent to the mouse, and `mouse_answer()` in the device's header queues such answers with `SOURCE_AUX`, so they should carry the same mark. I leave pure acknowledgement checks elsewhere on `drain()`, since the movement packets are the point here.

The interrupt side needs its own case, because the draining helpers read a byte as soon as the status shows it. The device announces a byte only on a timer tick after it has reached the output buffer, so a drain may well read it before its interrupt goes out. Counting raises around a drain would rest on how the device treats an interrupt still pending at that moment, which I do not want to pin down. The new case lets the ticks pass first, checks the line, and reads last.

For the enable bits I use a table of four command bytes: 0x40, 0x41, 0x42 and 0x43. Bit 0x40 keeps translation on, so the A key arrives as 0x1E. Bits 0x10 and 0x20 stay clear, so neither device is switched off. That leaves 0x01 and 0x02 as the only difference between rows. With 0x42, for example, the key must arrive without any raise of IRQ 1, while the mouse's 0xFA must raise IRQ 12 exactly once. With 0x41 it is the other way round.

Each row sends one byte from each source and waits two ticks before it looks. A key needs the first tick to reach the buffer and the second to be announced. The mouse's acknowledgement is probably in the buffer at once, so two ticks are enough for it too. A byte that stays unread should not be announced again, and the exact count of 1 guards that. The rows also check that the byte arrives when its interrupt is disabled, because a disabled interrupt must not lose data from a guest that polls.

The fake interrupt controller belongs to the fixture, so its counts survive `stop()`. I therefore set both counts to zero in each row after the command byte is written. The line state needs no such step, because every row ends by reading the byte and expecting the line to be low. The check after the mouse byte also compares the IRQ 1 count with its earlier value, so a mouse byte that raised the keyboard's line as well would be caught.

An acknowledgement and a movement packet probably take different routes to the output buffer, because the device holds a separate mouse buffer for packets. One byte from a command therefore does not vouch for packets. The second half of the new case moves the mouse by 10 and follows the packet 0x08, 0x05, 0x00 byte by byte. It waits up to 10 ticks for each byte, gives one more tick for the interrupt, and expects one further raise of IRQ 12 each time. At the end, IRQ 1 must not have been raised. I clear the counts after draining the enable command's answer, so whatever that answer raised does not count.

The fixture's description speaks of a single interrupt line, which stops being accurate, so it becomes plural. The expected packets and the device itself stay as they are. What still has to be confirmed by building and running the tests is that the device clears each line on reading for both sources and that packets meet the tick allowance. I expect both from the controller's design, in which bytes and interrupts move on the timer's ticks.

@@ -23,7 +23,7 @@
 
 // Drives the keyboard controller as a guest does, through ports 0x60 and 0x64, and as the host
 // does, through key, paste and mouse motion calls, then compares the bytes, status bits and
-// interrupt line that result. Keyboard and mouse output moves forward on the controller's timer,
+// interrupt lines that result. Keyboard and mouse output moves forward on the controller's timer,
 // so the helpers mix status polls with steps of emulated time. A test calls start() to build the
 // device; tables that need a fresh one for each row also call stop(). The interrupt controller and
 // CMOS are fakes lent to the device hub.
@@ -107,6 +107,15 @@
         got.push_back({read_data(), (st & 0x20) != 0});
       else
         ticks(1);
+    }
+    return got;
+  }
+  // The bytes alone again, where each of them must be marked as coming from the mouse.
+  static bytes drain_mouse() {
+    bytes got;
+    for (const auto& [value, aux] : drain_sources()) {
+      EXPECT_TRUE(aux) << "byte " << got.size() << " is marked as from the keyboard";
+      got.push_back(value);
     }
     return got;
   }
@@ -357,6 +366,68 @@
   EXPECT_EQ(drain(), bytes({1, 2, 3, 4, 5, 6}));
 }
 
+// The keyboard raises IRQ 1 and the mouse IRQ 12, each under its own enable bit.
+TEST_F(keyboard_test, each_source_raises_its_own_interrupt) {
+  struct enable_case {
+    uint8_t command_byte;
+    unsigned irq1, irq12;  // how often one byte from that source raises its line
+  };
+  // 0x40 keeps translation on, 0x01 enables IRQ 1 and 0x02 enables IRQ 12. Bits 0x10 and 0x20 stay
+  // clear, so neither the keyboard nor the mouse is off.
+  const enable_case cases[] = {
+      {0x40, 0, 0},
+      {0x41, 1, 0},
+      {0x42, 0, 1},
+      {0x43, 1, 1},
+  };
+  for (const enable_case& c : cases) {
+    SCOPED_TRACE("command byte " + std::to_string(c.command_byte));
+    start();
+    command(0x60);
+    data(c.command_byte);
+    // The fake's counts outlive stop(), so each row starts them again.
+    pic.raises[1] = pic.raises[12] = 0;
+    key(QZ_KEY_A);
+    // One tick moves the byte into the output buffer, the next announces it.
+    ticks(2);
+    EXPECT_EQ(status() & 0x21, 0x01) << "a byte from the keyboard";
+    EXPECT_EQ(pic.raises[1], c.irq1);
+    EXPECT_EQ(pic.raises[12], 0u);
+    EXPECT_EQ(pic.line(1), c.irq1 != 0);
+    EXPECT_EQ(read_data(), 0x1E);
+    EXPECT_FALSE(pic.line(1));
+    mouse_cmd(0xF4);
+    ticks(2);
+    EXPECT_EQ(status() & 0x21, 0x21) << "a byte from the mouse";
+    EXPECT_EQ(pic.raises[1], c.irq1) << "the mouse leaves the keyboard's line alone";
+    EXPECT_EQ(pic.raises[12], c.irq12);
+    EXPECT_EQ(pic.line(12), c.irq12 != 0);
+    EXPECT_EQ(read_data(), 0xFA);
+    EXPECT_FALSE(pic.line(12));
+    stop();
+  }
+  // Every byte of a movement packet is announced by itself.
+  start();
+  command(0xA8);
+  mouse_cmd(0xF4);
+  drain();
+  pic.raises[1] = pic.raises[12] = 0;
+  mouse_hook_t hook = device_hub.mouse_hook;
+  hook.motion(hook.device, 10, 0, 0, 0);
+  unsigned raised = 0;
+  for (uint8_t expected : {0x08, 0x05, 0x00}) {
+    for (int i = 0; i < 10 && !(status() & 0x01); i++) ticks(1);
+    // The byte is in the buffer; its interrupt takes one more tick.
+    ticks(1);
+    raised++;
+    EXPECT_EQ(pic.raises[12], raised);
+    EXPECT_TRUE(pic.line(12));
+    EXPECT_EQ(read_data(), expected);
+    EXPECT_FALSE(pic.line(12));
+  }
+  EXPECT_EQ(pic.raises[1], 0u);
+}
+
 TEST_F(keyboard_test, refused_controller_commands_say_why) {
   start();
   log_capture log;
@@ -429,7 +500,7 @@
   for (const motion_case& c : cases) {
     SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
     hook.motion(hook.device, c.dx, c.dy, c.dz, c.buttons);
-    EXPECT_EQ(drain(), c.packets);
+    EXPECT_EQ(drain_mouse(), c.packets);
   }
   // The wheel: rates 200, 100, 80 switch to 4-byte packets.
   for (uint8_t rate : {200, 100, 80}) {
@@ -441,7 +512,7 @@
   EXPECT_EQ(drain(), bytes({0xFA, 0x03}));
   // Four becomes 2 after halving, and the wheel step is sent with its sign reversed, 1 as 0xFF.
   hook.motion(hook.device, 4, 0, 1, 0);
-  EXPECT_EQ(drain(), bytes({0x08, 0x02, 0x00, 0xFF}));
+  EXPECT_EQ(drain_mouse(), bytes({0x08, 0x02, 0x00, 0xFF}));
   mouse_cmd(0xE9);
   // After the acknowledge come 0x20 for reporting enabled, resolution code 2 and the last rate
   // set, 80.
@@ -457,7 +528,7 @@
   mouse_cmd(0xF0);
   hook.motion(hook.device, 50, 50, 0, 0);
   mouse_cmd(0xEB);
-  EXPECT_EQ(drain(), bytes({0xFA, 0xFA, 0x08, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(drain_mouse(), bytes({0xFA, 0xFA, 0x08, 0x00, 0x00, 0x00}));
   // The motion of 50 was discarded, not saved for a later packet.
   EXPECT_EQ(kbd->mouse.delayed_dx, 0);
 }
@@ -525,7 +596,7 @@
   // expect.
   sim_interface->set_init_done(0);
   EXPECT_TRUE(device_hub.mouse_enabled);
-  EXPECT_EQ(drain(), bytes({0x08, 0x05, 0x00, 0x08, 0x02, 0x00}));
+  EXPECT_EQ(drain_mouse(), bytes({0x08, 0x05, 0x00, 0x08, 0x02, 0x00}));
   // The hub outlives the test, so its flag is cleared by hand.
   device_hub.mouse_enabled = false;
 }
